The identity folder tests compare only one wallet's record file after most operations, so a refused or failed `file_add_device` that leaves something else in the folder goes unnoticed. They should check the whole `identities` folder after a duplicate device, after a damaged file and after a lock failure. They should also cover two wallets side by side, an unusable key and a full record, a stored record in a non-compact form, a long left-over temporary file, and a failed fsync. These records decide which keys speak for a wallet, so silent damage matters.

The folder tests mostly ask one question after an operation: does the wallet's own `.json` file hold the expected text? That is a good question, but a narrow one. `file_add_device` replaces a record by way of a temporary file, so a mistake can show up beside the record as well as inside it. After the refused duplicate, the present lines compare `read_text(file_of(wallet))` with `before` and stop there.

The duplicate case gives a concrete example. The test has keys `filled(1)` and `filled(2)` in the record and asks for `filled(2)` again at slot 12. Suppose the store wrote a temporary file first and only then noticed the refusal. The `.json` file would be unchanged, so the present comparison would pass, although a stray `.tmp` file would now sit in the folder. With a comparison of the whole folder, the extra entry makes the two sides differ and the test fails.

The test does list the folder once, in the loop that fills `names`, but it does so before the refusal and compares only file names. I want one helper that answers both questions together: which files exist and what each one holds. A map from path to content does this, and `std::map` sorts its keys, so the iteration order of `directory_iterator` does not affect the result. I put it in the fixture as `folder_files`, with a short alias `Files` for the map type.

I considered adding a separate name listing after each existing content check. That would repeat the loop in several tests, and it would still say nothing about the content of a second wallet's file. I also considered moving the helper into the shared fixture header, but only these tests need to know about the `identities` folder. Keeping it in `IdentityFolderTest` puts it beside `file_of`, which already supplies the keys I compare against.

With the helper in place, the duplicate test takes its snapshot once, checks that it equals the single encoded record, and checks the same snapshot again after the refusal. Nothing is lost: the name check becomes part of the map comparison, and the content comparison is still there. The damaged-file cases gain the same strength, because the expected map has exactly one entry, the damaged content under the wallet's path.

Every addition in this part of the tests uses the same wallet, so nothing shows that records are kept apart. I add a second wallet, `filled(0x42)`, and give it the same device key at slot 20 after the first wallet has taken it at slot 10. The first file must stay byte for byte as it was, and the second must hold a new Person record with that one entry. Using the same key in both matters, since a duplicate check that looked across wallets would refuse the second call.

The duplicate is one of the refusals that `add_device_rule` can give, and the file store should pass the others on too. For a wallet with no file, offering the wallet's own address as the device key should be refused, and the folder should stay empty. Then I fill a record with `kMaxDevices` keys and offer `filled(0x55)`. This should be refused as full, and the folder should equal the snapshot taken just before. The refusal texts are the ones the rule already uses, so the store has no wording of its own to pin.

Going through the store sixteen times costs sixteen small file replacements, which is acceptable in a temporary directory. I could write an encoded record of sixteen entries directly, but building it through `file_add_device` also checks that a record grows correctly up to its limit. I use the constant from the header for the loop bound, so the test follows the limit if it ever moves.

Another gap is a stored file that is valid but not in the encoder's own form. The decoder skips unknown keys and accepts whitespace, so such a file can exist, and adding a device rewrites it whole. I start from a Bot record with two entries, set `revoked_slot` to 9 and `flags` to 3 on the second one, and store it with an extra `note` key and a trailing newline. After key `filled(3)` is added at slot 12, the file must equal the compact encoding of all three entries. Losing the kind, the revocation or the flags on that path would be a serious silent change, and this comparison catches each of them.

The left-over temporary file needs a case of its own. The torn write in the replacement test uses `tear_after = 5`, so at most five bytes stay behind, and any new record is longer than that. If the temporary file were opened without truncation, the new record would simply cover those bytes. I plant 4096 `x` characters instead, which is far longer than a record with one device. Without truncation, the tail of `x` characters would end up in the `.json` file, and the comparison with the encoding would fail.

I keep that case apart from the replacement test on purpose. A file planted with `write_raw` gets its mode from the umask, not from the store, and the replacement test goes on to deal with the left-over file from a real failed write. Mixing the two would make the test depend on how the store sets permissions on a file that already exists, which is a different question.

The replacement test covers a rename that fails and a write that fails, but not a failed flush between them. `ScriptedFileOps` already has `fsync_error`, so I aim it at the `.tmp` file with `EIO`. The call must fail as `Unavailable`, the old record must still be in place, and the log must hold only the fsync entry, with no rename after it. A store that ignored the fsync result would rename anyway and fail both the log and the content check. I assert the error kind rather than the full text, because the wording of this step still has to be checked against the implementation.

I do not compare the whole folder after that fsync failure. Whether the store removes its temporary file on such a failure or leaves it for the next write is probably a free choice, and the existing comment about a left-over file allows for it being left. The promise worth pinning is that the old record survives and that unflushed data never replaces it.

Finally, the lock test exercises only the read. An addition needs the lock as well, and for it the failure matters more, because going on without the lock would mean writing unprotected. `file_add_device` should report the same text as the read, since both probably take the lock through `lock_identities`, and the folder should hold no file afterwards. All of this stays within the tests, and the one new dependency is the standard `<map>` header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "chain/identity.hpp"
 #include "chain/identity_directory.hpp"
@@ -224,6 +225,15 @@
   }
   std::filesystem::path file_of(const Address& w) const { return record_path(tmp.path(), w); }
 
+  // Path to content for every file in the identities folder, so one comparison shows both a changed
+  // record and a stray file.
+  using Files = std::map<std::filesystem::path, std::string>;
+  Files folder_files() const {
+    Files files;
+    for (const auto& e : std::filesystem::directory_iterator(tmp.path() / "identities")) files[e.path()] = read_text(e.path());
+    return files;
+  }
+
   TempDir tmp;
   Address wallet = counting();
 };
@@ -253,18 +263,75 @@
   EXPECT_EQ(read_text(file_of(wallet)), encode_identity_record(**read));
   // The lock file sits beside the identities folder, not inside it.
   EXPECT_TRUE(std::filesystem::exists(tmp.path() / "identities.lock"));
-  std::vector<std::string> names;
   // After the writes, only the record file remains in the folder, so each .tmp file was renamed
   // away.
-  for (const auto& e : std::filesystem::directory_iterator(tmp.path() / "identities")) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{file_of(wallet).filename()}) << "no temporary file is left";
-
-  // A refusal leaves the file as it was.
-  const std::string before = read_text(file_of(wallet));
+  const Files before = folder_files();
+  EXPECT_EQ(before, (Files{{file_of(wallet), encode_identity_record(**read)}})) << "no temporary file is left";
+
+  // A refusal leaves the folder as it was.
   auto dup = file_add_device(d, wallet, filled(2), 12);
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error().text(), "identity change refused: the device is already in the record");
-  EXPECT_EQ(read_text(file_of(wallet)), before);
+  EXPECT_EQ(folder_files(), before);
+}
+
+// Adding a device for one wallet leaves the other wallet's file alone. The same key may stand in
+// both records, because a duplicate only counts within one record.
+TEST_F(IdentityFolderTest, WalletsKeepSeparateRecords) {
+  const IdentityDirectory d = open();
+  const Address other = filled(0x42);
+  ASSERT_TRUE(file_add_device(d, wallet, filled(1), 10));
+  const std::string first = read_text(file_of(wallet));
+  ASSERT_TRUE(file_add_device(d, other, filled(1), 20));
+  const IdentityRecord want{other, IdentityKind::Person, {DeviceEntry{filled(1), 20, 20, 0, 0}}};
+  EXPECT_EQ(folder_files(), (Files{{file_of(wallet), first}, {file_of(other), encode_identity_record(want)}}));
+}
+
+// The store passes the rule's refusals on and writes nothing for them, whether or not the wallet
+// has a record yet.
+TEST_F(IdentityFolderTest, RefusedChangesWriteNothing) {
+  const IdentityDirectory d = open();
+  auto own = file_add_device(d, wallet, wallet, 5);
+  ASSERT_FALSE(own);
+  EXPECT_EQ(own.error().text(), "identity change refused: that key cannot be a device");
+  EXPECT_TRUE(folder_files().empty());
+
+  for (std::size_t i = 1; i <= kMaxDevices; ++i) {
+    ASSERT_TRUE(file_add_device(d, wallet, filled(static_cast<std::uint8_t>(i)), 10 + i)) << i;
+  }
+  const Files full = folder_files();
+  auto extra = file_add_device(d, wallet, filled(0x55), 50);
+  ASSERT_FALSE(extra);
+  EXPECT_EQ(extra.error().text(), "identity change refused: the record is full");
+  EXPECT_EQ(folder_files(), full);
+}
+
+// A file may hold any form the decoder accepts. Adding a device keeps the kind and the entries
+// found there, revocation and flags included, and stores the whole record in the compact form.
+TEST_F(IdentityFolderTest, AddingRewritesTheRecordInCompactForm) {
+  const IdentityDirectory d = open();
+  IdentityRecord want = record_with(2, wallet);
+  want.devices[1].revoked_slot = 9;
+  want.devices[1].flags = 3;
+  // The encoder's object with an unknown key put in front and whitespace around it.
+  const std::string loose = "{ \"note\":[1,null], " + encode_identity_record(want).substr(1) + "\n";
+  write_raw(file_of(wallet), as_bytes(loose));
+
+  ASSERT_TRUE(file_add_device(d, wallet, filled(3), 12));
+  want.devices.push_back(DeviceEntry{filled(3), 12, 12, 0, 0});
+  EXPECT_EQ(folder_files(), (Files{{file_of(wallet), encode_identity_record(want)}}));
+}
+
+// The left-over file is longer than the new record, so any of its bytes that survived the next
+// write would show at the end of the .json file.
+TEST_F(IdentityFolderTest, LongLeftOverTemporaryFileIsReplacedWhole) {
+  const IdentityDirectory d = open();
+  std::filesystem::path left_over = file_of(wallet);
+  left_over.replace_extension(".tmp");
+  write_raw(left_over, as_bytes(std::string(4096, 'x')));
+  ASSERT_TRUE(file_add_device(d, wallet, filled(1), 10));
+  const IdentityRecord want{wallet, IdentityKind::Person, {DeviceEntry{filled(1), 10, 10, 0, 0}}};
+  EXPECT_EQ(folder_files(), (Files{{file_of(wallet), encode_identity_record(want)}}));
 }
 
 // The first case is valid JSON, but the file still fails because the record's wallet differs from
@@ -291,7 +358,7 @@
     auto add = file_add_device(d, wallet, filled(1), 5);
     ASSERT_FALSE(add);
     EXPECT_EQ(add.error().text(), c.text);
-    EXPECT_EQ(read_text(file_of(wallet)), c.content);
+    EXPECT_EQ(folder_files(), (Files{{file_of(wallet), c.content}}));
   }
 }
 
@@ -313,6 +380,17 @@
   EXPECT_EQ(failed.error().text(), "identity source unavailable: replacing a record: cross-device link or rename");
   EXPECT_EQ(read_text(file_of(wallet)), before);
   EXPECT_EQ(ops.log, (std::vector<std::string>{"fsync " + hex + ".tmp", "rename " + hex + ".tmp " + hex + ".json"}));
+
+  // The fsync of the .tmp file fails. The log ends there, so unflushed data is never renamed over
+  // the old record.
+  ScriptedFileOps unflushed;
+  unflushed.target = hex + ".tmp";
+  unflushed.fsync_error = EIO;
+  auto unsynced = file_add_device(IdentityDirectory{tmp.path(), &unflushed}, wallet, filled(2), 11);
+  ASSERT_FALSE(unsynced);
+  EXPECT_EQ(unsynced.error().kind, IdentityErrorKind::Unavailable);
+  EXPECT_EQ(read_text(file_of(wallet)), before);
+  EXPECT_EQ(unflushed.log, (std::vector<std::string>{"fsync " + hex + ".tmp"}));
 
   // The write to the .tmp file fails with ENOSPC. The error text names the "writing a record"
   // stage, and the .json file is unchanged.
@@ -343,6 +421,11 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(),
             "identity source unavailable: ledger unavailable: opening the ledger lock: is a directory");
+  // Adding a device needs the lock too: it reports the same error and writes nothing.
+  auto add = file_add_device(d, wallet, filled(1), 5);
+  ASSERT_FALSE(add);
+  EXPECT_EQ(add.error().text(), r.error().text());
+  EXPECT_TRUE(folder_files().empty());
 }
 
 }  // namespace
